When a wait in the desktop application tests times out, the failure says only that the condition was false. It does not show which applications were listed, which one was in front, how the windows stood, or whether a test client had already died. A timed-out wait should report that state, so that a failure on a busy or remote machine can be understood from its output alone.

waitFor() runs the main queue, asks `done`, sleeps 10 ms and repeats until 30 seconds have passed on the steady clock. When the time is up, it returns a plain `false`. An ASSERT_TRUE around that call can then print only the source text of the condition and the fact that it was false. These tests depend on a window manager, an X server and separate client processes, so the same `false` can mean several things. A client may have exited early, its window may never have been managed, or another application may have kept the focus.

I want the failure to carry the state at the moment of giving up. GoogleTest has a type for this: a function can return `::testing::AssertionResult`, and ASSERT_TRUE prints its message when it is a failure. The calls to waitFor() are probably all direct arguments of ASSERT_TRUE, so they need no change. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and is easily forgotten in a new one. Printing to stderr inside the loop would also work, but it would separate the details from the assertion they explain.

The report itself comes from desktopReport(). It reads the three queries of the workspace: the running applications with their entry and whether they are regular, the frontmost process, and the windows from front to back with their `onScreen` and `normalLayer` flags. It then goes through `clients_` and states whether each process has ended. That last part needs care, because an ordinary waitpid() would reap the process and change what later clean-up finds. I therefore use waitid() with WNOHANG and WNOWAIT, which returns at once and leaves an ended child waitable. A client that has already been reaped is probably no longer in `clients_`, so it would simply not appear.

Take a client with process ID 4100 that exits with code 1 before it shows a window, while the test waits for it to be listed. Today waitFor() returns `false` after the 30 seconds, and nothing tells this apart from a slow window manager. With the report, the message contains "client 4100: ended with exit code 1", and no application line has that number. In a second case, client 4101 is running and listed, but process 4102 keeps the focus. The message then shows "client 4101: has not ended" and "in front: 4102", which points to focus handling instead of a crash.

The successful path keeps its behaviour: the loop, its limit and its sleep stay as they are, and the report is built only after the limit has passed. The condition is not asked again at that point, and the main queue is not run again. The workspace may still answer from slightly newer state than the last call of `done` saw, which is acceptable for a diagnostic. I see no need for a separate test of the message, since provoking it would cost a full 30-second wait. The existing waits already exercise the new return type whenever they succeed.

@@ -105,18 +105,19 @@
   }
 
   // Runs the main queue until `done` holds. Each step is short; the cap
-  // only guards against a window manager that stopped answering.
-  bool waitFor(const std::function<bool()>& done) {
+  // only guards against a window manager that stopped answering. A failure
+  // carries the state of the desktop at that moment.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The limit is measured on the steady clock, apart from the runtime's own time, which the
     // tests move with advance(). The queue runs before `done` is asked, so the condition sees what
     // has just been delivered.
     while (std::chrono::steady_clock::now() < giveUp) {
       runtime_.runUntilIdle();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the condition did not hold in time; the desktop now:" << desktopReport();
   }
 
   // Asks the workspace anew on every call and gives nothing for a process it does not list, which
@@ -137,6 +138,32 @@
     if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
     std::erase(clients_, pid);
     return true;
+  }
+
+  // What the workspace reports and whether the test's clients still run, one line each, for the
+  // message of a wait that gave up.
+  std::string desktopReport() {
+    std::string report;
+    for (const auto& app : workspace_->runningApplications())
+      report += "\n  application " + std::to_string(app.processID) + " '" + app.name + "', entry " +
+                app.bundleID.value_or("none") + (app.regular ? ", regular" : ", not regular");
+    const auto front = workspace_->frontmostApplication();
+    report += "\n  in front: " + (front ? std::to_string(front->processID) : std::string("nothing"));
+    // Front to back, as the workspace gives them.
+    for (const auto& window : workspace_->windowsFrontToBack())
+      report += "\n  window of " + std::to_string(window.processID) + (window.onScreen ? ", on screen" : ", not shown") +
+                (window.normalLayer ? ", normal" : ", not normal");
+    for (const pid_t pid : clients_) {
+      report += "\n  client " + std::to_string(pid) + ": ";
+      // WNOWAIT leaves an ended client to be reaped by hasExited() or TearDown().
+      siginfo_t info{};
+      if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        report += (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+                  std::to_string(info.si_status);
+      else
+        report += "has not ended";
+    }
+    return report;
   }
 
   std::string error_;
